The pose code spells out the same things several times over. The arm and leg reach solutions in `Resolved()` are near copies, `Solve()` lists the joints by hand once for tipping and lifting and again for the turn into the world, and `Lerp()` has nearly the same line for each angle and limb. A joint or angle missed in one of these places goes wrong without any error. Please remove this repetition so that body joints, directions and blended fields are each listed once. Joint positions, blended poses and the public interface must stay exactly as they are.

The weakness here is bookkeeping, not arithmetic. `Solve()` moves its results twice: first it tips and lifts the body about the pelvis, then it turns everything into the picture's world. Each step has its own handwritten list of `Joints` members, and the two lists are grouped differently. Someone who adds a joint has to find both, and nothing complains if one is missed.

The first step assigns `pelvis`, `neck` and `head` one at a time, loops over the sides for eight paired joints, and then runs `dir` over eight direction vectors. The second step puts the trunk points, the directions, the bat, the ball and the shadow into one long list, and repeats the loop over the same eight pairs. A joint present only in the second list would be turned with the figure but would stay on the ground during a jump. That looks like a bad pose rather than a missing line of code.

Positions and directions must remain two groups, because the first step treats them differently. `place` works relative to the pivot and adds `up`, while `dir` only applies `tip.At`. Take `pitch` and `roll` of 0 and a `lift` of 12. A wrist at (5, 10, 60) goes to (5, 10, 72), while `torsoForward` at (1, 0, 0) must remain (1, 0, 0). Both results hold under the present lines, and they hold under the new ones because the same two functions are applied to the same members.

So I want two small templates over `Pose::Joints`, one for the body's positions and one for the directions, each taking the function to apply. `MoveBody` covers the three trunk points and the eight pairs, and `TurnDirections` covers the eight directions, including `batFace`. The tipping step passes `place` to the first and a lambda around `tip.At` to the second. The world step passes `world` to both. Each vector is computed from its own old value alone, so visiting the members in another order cannot change a result.

The bat points, the ball and the shadow do not belong in the shared position list. In the tipping step the bat points are placed only when `j.hasBat` is set, so an empty-handed figure keeps them at zero. If `MoveBody` included them, `place` would add the lift to points that do not exist, and `batTop` would come out nonzero for a figure without a bat. The world step therefore keeps a short list of its own with `shadow`, `batTop`, `batBladeTop`, `batToe` and `ball`. `batFace` can stay among the directions because the present code already runs `dir` over it unconditionally.

The second repetition is in `Resolved()`. The arm branch and the leg branch both declare `mid` and `end`, call `SolveTwoBone`, and convert `mid` minus the root and `end` minus `mid` into angles. They differ only in the root joint, the target, the two bone lengths, the hint, the parent frame and the limbs written. A single `Reach` function with those as parameters expresses both, and each branch becomes one call.

The comment in the arm branch matters more than its position suggests. It says that both segments are measured in the torso frame, that the forearm is not relative to the upper arm, that the legs do the same in the pelvis frame, and that `Solve()` must read the angles back in those frames. This is really a rule about the shared step, so it should sit on `Reach`, worded for either limb. Left in the arm branch, it would describe work that no longer happens there.

Related to this is the habit of passing a frame as three loose vectors. Calls such as `LimbDirection(p.upperArm[s], side, g.torsoF.f, g.torsoF.r, g.torsoF.u)` name the same frame three times, and a mix of `torsoF` and `pelvisF` would still compile. Two thin wrappers, `DirectionIn` and `AnglesIn`, take a `Frame` and unpack it in one place. I leave the signatures of `LimbDirection` and `LimbAngles` alone, because the pose tests call both directly with separate forward, right and up vectors.

`Lerp()` benefits from the same wrappers. Its local `F`, `R` and `U` hold (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are exactly the defaults of `Frame`, so a default `Frame` can replace them. The blending rule itself must not move. At the half, spreads of 170 and -170 with zero swing still give a direction straight up, and directions that cancel still fall back to averaging the numbers, since the 1e-3 test stays as it is.

The rest of `Lerp()` is a column of assignments of one form, `p.x = L(a.x, b.x)`, for eleven floats. A loop over pointers to `float` members of `Pose` says this once. A slip such as blending `lean` from `a` with `bend` from `b` then cannot be written, because one pointer selects the field in all three poses. For `turn` values 170 and -170 the half still gives 0, as the comment above those lines describes. `root` and `travel` are vectors of different types, so they keep their own lines. For example, `root.z` of -4 and -10 at t = 0.25 gives -5.5 before and after.

The four limb arrays and the two target arrays can be handled in the same manner, with member pointers inside the loop over the sides. The rule that a target found in only one pose is dropped has to survive literally. If `a.foot[0]` is set and `b.foot[0]` is empty, the result is `std::nullopt` today and remains so, and if both are set they are blended with `LV`. `batYaw` and `batPitch` are floats too, but I keep them out of the float list on purpose, because the bat is blended by its grip and direction just below.

I considered a table of joints inside `Pose::Joints`, or arrays in place of the named members. That would be tidier for loops, but it changes a type that the animation and bowler code receive from `Solve()`, and named members read better where single joints are used. Helpers private to this file give most of the benefit without touching any declaration. I also considered a macro for the float fields, but member pointers are type-checked and need nothing beyond the language.

As for tests, the existing pose tests call `Solve()`, `LimbDirection` and `LimbAngles`, and they should pass unchanged. The most useful extra check would solve one pose that has a lift, a bat, a ball and a foot target, and compare each member of `Joints` with values taken beforehand, because an omission from a list shows up only in the member omitted. A second check would blend two poses whose eleven floats all differ, at t = 0.25, and look at every field. A third would confirm that a figure without a bat still has `batTop` at zero when it is lifted.

@@ -114,6 +114,42 @@
     float sg = SideSign(Pose::Side(s));
     return g.pelvisF.f + g.pelvisF.r * (0.2f * sg);
 }
+
+// A limb's direction in its parent frame, and the angles of a direction there.
+Vector3 DirectionIn(const Frame& parent, Pose::Limb l, Pose::Side s) {
+    return Pose::LimbDirection(l, s, parent.f, parent.r, parent.u);
+}
+Pose::Limb AnglesIn(const Frame& parent, Vector3 dir, Pose::Side s) {
+    return Pose::LimbAngles(dir, s, parent.f, parent.r, parent.u);
+}
+
+// Gives an arm or leg the angles that take it from root towards target. Both segments are
+// measured in the parent frame (the torso for arms, the pelvis for legs), the lower one not
+// relative to the upper. Solve() must read them back in the same frame.
+void Reach(const Frame& parent, Pose::Side s, Vector3 root, Vector3 target, float a, float b, Vector3 hint,
+           Pose::Limb& upper, Pose::Limb& lower) {
+    Vector3 mid, end;
+    SolveTwoBone(root, target, a, b, hint, mid, end);
+    upper = AnglesIn(parent, mid - root, s);
+    lower = AnglesIn(parent, end - mid, s);
+}
+
+// Applies fn to every joint position of the body. The bat, the ball and the shadow are not among
+// them: they do not take part in every step.
+template <typename Fn>
+void MoveBody(Pose::Joints& j, Fn fn) {
+    for (Vector3* v : {&j.pelvis, &j.neck, &j.head}) *v = fn(*v);
+    for (auto* pair : {&j.hip, &j.knee, &j.ankle, &j.heel, &j.toe, &j.shoulder, &j.elbow, &j.wrist})
+        for (Vector3& v : *pair) v = fn(v);
+}
+
+// Applies fn to every direction, which may be turned but not shifted.
+template <typename Fn>
+void TurnDirections(Pose::Joints& j, Fn fn) {
+    for (Vector3* v : {&j.torsoForward, &j.torsoRight, &j.torsoUp, &j.pelvisForward, &j.pelvisRight, &j.headForward,
+                       &j.headUp, &j.batFace})
+        *v = fn(*v);
+}
 }  // namespace
 
 Vector3 Pose::LimbDirection(Limb l, Side side, Vector3 f, Vector3 r, Vector3 u) {
@@ -144,21 +180,11 @@
     BatHands(p, hands);
     for (int s = 0; s < 2; ++s) {
         Side side = Side(s);
-        if (hands[s]) {
-            Vector3 mid, end;
-            SolveTwoBone(g.shoulder[s], *hands[s], kUpperArm, kForearm, ArmHint(g, s), mid, end);
-            // Both arm segments are measured in the torso frame, the forearm not relative to the
-            // upper arm; the legs do the same in the pelvis frame. Solve() must read them back in
-            // these frames.
-            p.upperArm[s] = LimbAngles(mid - g.shoulder[s], side, g.torsoF.f, g.torsoF.r, g.torsoF.u);
-            p.lowerArm[s] = LimbAngles(end - mid, side, g.torsoF.f, g.torsoF.r, g.torsoF.u);
-        }
-        if (foot[s]) {
-            Vector3 mid, end;
-            SolveTwoBone(g.hip[s], *foot[s], kThigh, kShin, LegHint(g, s), mid, end);
-            p.upperLeg[s] = LimbAngles(mid - g.hip[s], side, g.pelvisF.f, g.pelvisF.r, g.pelvisF.u);
-            p.lowerLeg[s] = LimbAngles(end - mid, side, g.pelvisF.f, g.pelvisF.r, g.pelvisF.u);
-        }
+        if (hands[s])
+            Reach(g.torsoF, side, g.shoulder[s], *hands[s], kUpperArm, kForearm, ArmHint(g, s), p.upperArm[s],
+                  p.lowerArm[s]);
+        if (foot[s])
+            Reach(g.pelvisF, side, g.hip[s], *foot[s], kThigh, kShin, LegHint(g, s), p.upperLeg[s], p.lowerLeg[s]);
     }
     return p;
 }
@@ -175,10 +201,10 @@
         Side side = Side(s);
         j.hip[s] = g.hip[s];
         j.shoulder[s] = g.shoulder[s];
-        j.elbow[s] = g.shoulder[s] + LimbDirection(p.upperArm[s], side, g.torsoF.f, g.torsoF.r, g.torsoF.u) * kUpperArm;
-        j.wrist[s] = j.elbow[s] + LimbDirection(p.lowerArm[s], side, g.torsoF.f, g.torsoF.r, g.torsoF.u) * kForearm;
-        j.knee[s] = g.hip[s] + LimbDirection(p.upperLeg[s], side, g.pelvisF.f, g.pelvisF.r, g.pelvisF.u) * kThigh;
-        Vector3 shin = LimbDirection(p.lowerLeg[s], side, g.pelvisF.f, g.pelvisF.r, g.pelvisF.u);
+        j.elbow[s] = g.shoulder[s] + DirectionIn(g.torsoF, p.upperArm[s], side) * kUpperArm;
+        j.wrist[s] = j.elbow[s] + DirectionIn(g.torsoF, p.lowerArm[s], side) * kForearm;
+        j.knee[s] = g.hip[s] + DirectionIn(g.pelvisF, p.upperLeg[s], side) * kThigh;
+        Vector3 shin = DirectionIn(g.pelvisF, p.lowerLeg[s], side);
         j.ankle[s] = j.knee[s] + shin * kShin;
         // The foot lies flat near the ground and points with the toes down when the leg swings
         // back off the ground.
@@ -227,18 +253,8 @@
     Frame tip = Frame{}.PitchForward(p.pitch).RollRight(p.roll);
     Vector3 up{0, 0, p.lift};
     auto place = [&](Vector3 v) { return pivot + tip.At(v - pivot) + up; };
-    auto dir = [&](Vector3 v) { return tip.At(v); };
-    j.pelvis = place(j.pelvis);
-    j.neck = place(j.neck);
-    j.head = place(j.head);
-    for (int s = 0; s < 2; ++s) {
-        for (Vector3* v : {&j.hip[s], &j.knee[s], &j.ankle[s], &j.heel[s], &j.toe[s], &j.shoulder[s], &j.elbow[s],
-                           &j.wrist[s]})
-            *v = place(*v);
-    }
-    for (Vector3* v : {&j.torsoForward, &j.torsoRight, &j.torsoUp, &j.pelvisForward, &j.pelvisRight, &j.headForward,
-                       &j.headUp, &j.batFace})
-        *v = dir(*v);
+    MoveBody(j, place);
+    TurnDirections(j, [&](Vector3 v) { return tip.At(v); });
     if (j.hasBat) {
         j.batTop = place(j.batTop);
         j.batBladeTop = place(j.batBladeTop);
@@ -260,14 +276,9 @@
     // figure units, travel in pixels.
     Vector3 tw = world(Vector3{p.travel.x, p.travel.y, 0});
     j.travel = {tw.x, tw.y};
-    for (Vector3* v : {&j.shadow, &j.pelvis, &j.neck, &j.head, &j.torsoForward, &j.torsoRight, &j.torsoUp,
-                       &j.pelvisForward, &j.pelvisRight, &j.headForward, &j.headUp, &j.batTop, &j.batBladeTop,
-                       &j.batToe, &j.batFace, &j.ball})
-        *v = world(*v);
-    for (int s = 0; s < 2; ++s)
-        for (Vector3* v : {&j.hip[s], &j.knee[s], &j.ankle[s], &j.heel[s], &j.toe[s], &j.shoulder[s], &j.elbow[s],
-                           &j.wrist[s]})
-            *v = world(*v);
+    MoveBody(j, world);
+    TurnDirections(j, world);
+    for (Vector3* v : {&j.shadow, &j.batTop, &j.batBladeTop, &j.batToe, &j.ball}) *v = world(*v);
     return j;
 }
 
@@ -279,43 +290,34 @@
     auto LV = [t](Vector3 x, Vector3 y) { return x + (y - x) * t; };
     // Limbs are blended as directions in their parent frame, so angles that wrap round (an
     // arm raised over the head) blend the short way.
-    const Vector3 F{1, 0, 0}, R{0, 1, 0}, U{0, 0, 1};
+    const Frame parent{};
     auto LL = [&](Limb x, Limb y, Side s) {
-        Vector3 dx = LimbDirection(x, s, F, R, U), dy = LimbDirection(y, s, F, R, U);
         // At the half, spread 170 and -170 blend to straight up; averaging the numbers would give
         // 0, hanging down. Opposite directions cancel there, and then the numbers are averaged:
         // hanging and straight up give spread 90.
-        Vector3 d = LV(dx, dy);
+        Vector3 d = LV(DirectionIn(parent, x, s), DirectionIn(parent, y, s));
         if (d.magnitude() < 1e-3f) return Limb{L(x.swing, y.swing), L(x.spread, y.spread)};
-        return LimbAngles(d, s, F, R, U);
+        return AnglesIn(parent, d, s);
     };
     // What cannot be blended (bat, ball, pointRight) switches at the half; t = 0.5 already takes
     // b's.
     Pose p = t < 0.5f ? a : b;
     // The body's angles blend as plain numbers: turn 170 to -170 passes through 0, so neighbouring
     // poses need numerically close values.
-    p.turn = L(a.turn, b.turn);
+    for (float Pose::*m : {&Pose::turn, &Pose::lift, &Pose::roll, &Pose::pitch, &Pose::size, &Pose::hipTurn,
+                           &Pose::lean, &Pose::bend, &Pose::twist, &Pose::headTurn, &Pose::headNod})
+        p.*m = L(a.*m, b.*m);
     p.root = LV(a.root, b.root);
     p.travel = a.travel + (b.travel - a.travel) * t;
-    p.lift = L(a.lift, b.lift);
-    p.roll = L(a.roll, b.roll);
-    p.pitch = L(a.pitch, b.pitch);
-    p.size = L(a.size, b.size);
-    p.hipTurn = L(a.hipTurn, b.hipTurn);
-    p.lean = L(a.lean, b.lean);
-    p.bend = L(a.bend, b.bend);
-    p.twist = L(a.twist, b.twist);
-    p.headTurn = L(a.headTurn, b.headTurn);
-    p.headNod = L(a.headNod, b.headNod);
     for (int s = 0; s < 2; ++s) {
-        p.upperArm[s] = LL(a.upperArm[s], b.upperArm[s], Side(s));
-        p.lowerArm[s] = LL(a.lowerArm[s], b.lowerArm[s], Side(s));
-        p.upperLeg[s] = LL(a.upperLeg[s], b.upperLeg[s], Side(s));
-        p.lowerLeg[s] = LL(a.lowerLeg[s], b.lowerLeg[s], Side(s));
+        for (auto limb : {&Pose::upperArm, &Pose::lowerArm, &Pose::upperLeg, &Pose::lowerLeg})
+            (p.*limb)[s] = LL((a.*limb)[s], (b.*limb)[s], Side(s));
         // A target found in only one pose is dropped; if kept, it would override the blended
         // angles in Solve().
-        p.hand[s] = (a.hand[s] && b.hand[s]) ? std::optional<Vector3>(LV(*a.hand[s], *b.hand[s])) : std::nullopt;
-        p.foot[s] = (a.foot[s] && b.foot[s]) ? std::optional<Vector3>(LV(*a.foot[s], *b.foot[s])) : std::nullopt;
+        for (auto target : {&Pose::hand, &Pose::foot}) {
+            const std::optional<Vector3>&ta = (a.*target)[s], &tb = (b.*target)[s];
+            (p.*target)[s] = (ta && tb) ? std::optional<Vector3>(LV(*ta, *tb)) : std::nullopt;
+        }
     }
     // A bat held in both hands is blended by its grip and direction; the hands follow it.
     if (a.bat == b.bat) {
